The single-instance lock tests rest on a helper process whose failures pass unnoticed. If it cannot open or lock its file, it still reports success, and the test then blames the lock itself. Other failures can hang the run, or aim a kill signal far wider than one process. The helper must report truthfully whether it holds the lock, must not wait for it, and must end with its test. With that in place, also cover another process being refused our lock, a killed holder freeing the first file, and detection past planted files and on the paths the environment gives.

These tests are about one promise: a second instance is noticed when another process holds the lock. The two-process half of that promise depends on `holdLock`, which forks a child, has it take an flock and waits for one byte. If the helper is wrong about its own state, each expectation built on it is wrong too, so I start there and extend the coverage once it can be trusted.

The child ignores the results of `open` and `flock`. Take a path whose folder does not exist. `open` returns -1, `flock` on -1 fails, and the child writes "x" all the same. The parent receives a valid pid, `ASSERT_GT(holder, 0)` passes, and nobody holds anything. A following `EXPECT_FALSE` on `acquire` then fails and points at `InstanceLock`, although only the set-up is broken.

The waiting is fragile as well. The parent closes `ready[1]` only after its `read`, so it keeps a write end of the pipe open itself. If `fork` returns -1, the parent falls through to that `read`, and no byte and no end of file ever arrive. The same hang follows when the file is already locked, because `LOCK_EX` without `LOCK_NB` makes the child wait before it writes. A test should fail in these situations, not stall.

The failure that does get reported is dangerous in one place. When `pipe` fails, `holdLock` returns -1. The first use checks this, but `userHolder` goes straight to `release`, which calls `kill(-1, SIGKILL)`. For `kill`, the pid -1 means every process the caller may signal, so a shortage of descriptors in a test could end the developer's whole session.

I could patch the two functions with more checks, but a bare pid still leaves each test to remember the check and the release. An object that owns the child fits better, in the same way that `TempDir` owns its folder. `LockHolder` starts the child in its constructor and kills and reaps it in `end()` or in its destructor, so an `ASSERT` that leaves a test early does not leave a process behind. `end()` signals only a pid above zero, which removes the -1 case.

The child has to tell three situations apart, not two. A plain yes or no would be enough where the holder must succeed, but I also want a test in which the other process must be refused. There, a failed `open` must not pass for a refusal. So the child sends `kHolds`, `kRefused` when `flock` fails with `EWOULDBLOCK`, or `kFailed` for anything else. The parent starts from `kFailed` and changes it only when a byte arrives.

The child now tries the lock with `LOCK_NB`, and the parent closes its write end before it reads. With the missing folder, the child sends `kFailed` and exits, and the assertion on `state()` stops the test at the real cause. With a file that is already locked, it sends `kRefused` at once. If `fork` fails, the parent skips the `read` and the state stays `kFailed`. If the child dies before writing, the read sees end of file, with the same result.

One edge case needs care, which is descriptor inheritance. An flock belongs to the open file, and a forked child shares the descriptors of its parent. If a test holds an `InstanceLock` and then starts a holder that stays alive, releasing the lock in the test does not free the file until that child is gone. I put this in the class comment and arrange the tests accordingly: earlier locks that matter sit in their own block, which closes before the holder starts.

The in-process test shows that a second `InstanceLock` sees the first, but not that a separate process is kept out. I add a `LockHolder` on `machine` while `first` is held and expect `kRefused`. It opens the file itself, so it competes with `first` and does not share its lock, despite the inherited descriptor. It is declared after `first`, so it is destroyed and reaped first, and the later check that the next start is alone is not disturbed.

In the test with a held file, killing the holder of `machine` is followed by nothing that locks `machine` again. Only the fallback file gets such a check, through `alone`. I add a start on `machine` once `holder.end()` returns and expect it to succeed. `end()` waits for the child with `waitpid`, so its descriptors are closed by then and the check has no race. I use a fresh `InstanceLock`, since one object is meant to acquire once.

The test about planted files checks that the start goes on with the fallback file, but not that this file still reveals another instance for each kind of plant. Going on alone is right only if nobody holds the fallback. I therefore close the first lock's scope in each case, put a `LockHolder` on `fallback` and expect a second start to be refused, to hold nothing and to log the same reason. For the shared folder, that reason is still "may be written by other users". The case with a foreign owner keeps its existing condition on `haveForeign`.

The last gap is between paths and locks. `sessionLockPath` and `privateLockPath` supply the program's real files, and I want a held lock checked on what they return under a controlled environment. A new test points `XDG_RUNTIME_DIR` at a private folder and then unsets it, with `XDG_CACHE_HOME` inside the same temporary folder. With the runtime folder, the holder takes the session file. Without it, the session path is empty and the holder takes the cache file. In both rounds a first start is alone, a second is refused, and a third succeeds once the holder is gone.

That first start also does the set-up: the program makes missing folders for its lock file, so the test need not build the cache tree by hand. If the program used a different file from the one the test expects, the holder would sit on the wrong file and the second start would go through, so the refusal also pins down which file is in use. The loop holds one process at a time, which keeps the inheritance question simple.

The holder creates missing files with mode 0600 where it used 0666 before. That is closer to what the program makes for itself, and no expectation depends on the wider mode. I need `errno.h` for the refusal check and `signal.h` for `kill` and `SIGKILL`, which the tests use without including their header. The present expectations all stay, and the program itself does not change.

@@ -2,8 +2,10 @@
 // files live and what another user may plant there.
 #include "player/startup/InstanceLock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,31 +28,61 @@
     EXPECT_FALSE(L::anotherInstance(L::kUnavailable, L::kUnavailable));
 }
 
-// A child process that holds an flock on path until it is killed; the parent waits until it
-// holds it.
-pid_t holdLock(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-}
-
-void release(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// A child process that tries once, without waiting, to flock a file, and holds it until end()
+// or the end of the scope, when it is killed. The child shares the descriptors open here: an
+// InstanceLock held when it starts stays locked until both are gone.
+class LockHolder {
+public:
+    enum State { kHolds, kRefused, kFailed };
+
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            const State state = tryLock(path.c_str());
+            const char said = static_cast<char>(state);
+            if (write(ready[1], &said, 1) != 1 || state != kHolds)
+                _exit(1);
+            while (true)
+                pause();
+        }
+        // Closed before the read, so that a child that dies early ends the wait.
+        close(ready[1]);
+        char said;
+        if (child_ > 0 && read(ready[0], &said, 1) == 1)
+            state_ = static_cast<State>(said);
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    // What came of the child's try.
+    State state() const { return state_; }
+
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    static State tryLock(const char* path) {
+        const int fd = open(path, O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return kFailed;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return kHolds;
+        return errno == EWOULDBLOCK ? kRefused : kFailed;
+    }
+
+    pid_t child_ = -1;
+    State state_ = kFailed;
+};
 
 TEST(InstanceLockTest, AHeldLockIsAnotherInstance) {
     TempDir dir;
@@ -65,6 +97,9 @@
         InstanceLock second;
         EXPECT_FALSE(second.acquire(machine.c_str(), user.c_str(), log));
         EXPECT_NE(log.Find("machine.lock"), -1);
+        // Another process is refused the lock too.
+        const LockHolder other(machine);
+        EXPECT_EQ(other.state(), LockHolder::kRefused);
     }
     // Released with its owner: the next start is alone again.
     InstanceLock again;
@@ -76,20 +111,26 @@
     TempDir dir;
     const std::string machine = dir.path().str() + "/machine.lock";
     const std::string user = dir.path().str() + "/user.lock";
-    const pid_t holder = holdLock(machine);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(machine);
+    ASSERT_EQ(holder.state(), LockHolder::kHolds);
     CString log;
     InstanceLock lock;
     EXPECT_FALSE(lock.acquire(machine.c_str(), user.c_str(), log));
-    release(holder);
+    holder.end();
+    {
+        // The killed process leaves its file behind, but no lock on it.
+        InstanceLock next;
+        EXPECT_TRUE(next.acquire(machine.c_str(), user.c_str(), log));
+    }
 
     // The first file cannot be used (a link is planted there): the fallback file decides.
     const std::string planted = dir.path().str() + "/planted.lock";
     ASSERT_EQ(symlink(machine.c_str(), planted.c_str()), 0);
-    const pid_t userHolder = holdLock(user);
+    LockHolder userHolder(user);
+    ASSERT_EQ(userHolder.state(), LockHolder::kHolds);
     InstanceLock fallback;
     EXPECT_FALSE(fallback.acquire(planted.c_str(), user.c_str(), log));
-    release(userHolder);
+    userHolder.end();
     InstanceLock alone;
     EXPECT_TRUE(alone.acquire(planted.c_str(), user.c_str(), log));
 }
@@ -101,7 +142,8 @@
 
 // Another user's plant where the first lock file goes (a link to a file of the victim's, a
 // file of their own, a folder open to everyone) is never used or changed: the start goes on
-// with the fallback file, which is made in a folder of the user's own.
+// with the fallback file, which is made in a folder of the user's own and still shows another
+// instance that holds it.
 TEST(InstanceLockTest, WhatAnotherUserPlantsIsNeitherUsedNorChanged) {
     TempDir dir;
     const std::string victim = dir.path().str() + "/victim";
@@ -135,13 +177,23 @@
         SCOPED_TRACE(c.first);
         const std::string cache = dir.path().str() + "/cache" + std::to_string(&c - cases);
         const std::string fallback = cache + "/jukovant/Jukovant.lock";
-        InstanceLock lock;
-        CString log;
-        EXPECT_TRUE(lock.acquire(c.first.c_str(), fallback.c_str(), log));
-        EXPECT_TRUE(lock.held());
-        EXPECT_NE(log.Find(c.reason), -1) << log.str();
+        {
+            InstanceLock lock;
+            CString log;
+            EXPECT_TRUE(lock.acquire(c.first.c_str(), fallback.c_str(), log));
+            EXPECT_TRUE(lock.held());
+            EXPECT_NE(log.Find(c.reason), -1) << log.str();
+        }
         EXPECT_EQ(modeOf(cache + "/jukovant"), 0700u);
         EXPECT_EQ(modeOf(fallback) & 0077, 0u);
+
+        const LockHolder holder(fallback);
+        ASSERT_EQ(holder.state(), LockHolder::kHolds);
+        InstanceLock second;
+        CString log;
+        EXPECT_FALSE(second.acquire(c.first.c_str(), fallback.c_str(), log));
+        EXPECT_FALSE(second.held());
+        EXPECT_NE(log.Find(c.reason), -1) << log.str();
     }
     EXPECT_EQ(TempDir::read(victim.c_str()), "precious");
     EXPECT_EQ(modeOf(victim), 0644u);
@@ -180,4 +232,35 @@
     EXPECT_NE(log.Find("no folder for it"), -1);
 }
 
+// The program's own paths, with a runtime folder and without one: another process on the file
+// in use is seen, and no longer once it is gone.
+TEST(InstanceLockTest, AnotherProcessIsSeenOnTheFilesTheEnvironmentGives) {
+    TempDir dir;
+    const std::string runtimeDir = dir.path().str() + "/runtime";
+    const std::string cacheDir = dir.path().str() + "/cache";
+    ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
+    ScopedEnv cache("XDG_CACHE_HOME", cacheDir.c_str());
+    const char* const runtimes[] = {runtimeDir.c_str(), nullptr};
+    for (const char* value : runtimes) {
+        SCOPED_TRACE(value ? "with a runtime folder" : "without a runtime folder");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        const CString session = InstanceLock::sessionLockPath();
+        const CString own = InstanceLock::privateLockPath();
+        CString log;
+        {
+            // Makes the folder and the file that the holder then locks.
+            InstanceLock first;
+            EXPECT_TRUE(first.acquire(session, own, log));
+            EXPECT_TRUE(first.held());
+        }
+        LockHolder holder(value ? session.str() : own.str());
+        ASSERT_EQ(holder.state(), LockHolder::kHolds);
+        InstanceLock second;
+        EXPECT_FALSE(second.acquire(session, own, log));
+        holder.end();
+        InstanceLock next;
+        EXPECT_TRUE(next.acquire(session, own, log));
+    }
+}
+
 }  // namespace
